The plot order tests give every drawing a new optimizer and a new store. A batch run orders up to 50 drawings with one optimizer, so a reversed flag, an order entry or a key left over from the previous drawing would write the next one wrongly, and these tests would still pass. They also never look at the keys that the ordering fills in. Please cover drawings ordered one after another with the same optimizer and store, both the small hand-written cases and the large random ones, and check the keys for every drawing ordered. All existing expectations must stay.

The two tests that call `optimize_plot_order` both start from a clean state. `SmallDrawingsGiveThePlainOrder` declares a `PlotBench` inside its loop over the cases, and `FastChainingIsTheDirectChaining` constructs one for each shape and each value of `reverse`. So the vectors `plot_order`, `plot_key` and `plot_reversed` are always those of an optimizer that has ordered nothing before.

The program does not work that way in a batch. The `Optimizer` state is program-wide, a batch takes up to 50 drawings, and `clear_plot_store` exists to empty the store for the next one. That function resets the store, but the three result vectors belong to the optimizer. Only `optimize_plot_order` itself can bring them up to date, and the present tests do not ask whether it does so on a second call.

The most harmful leftover would be a flag in `plot_reversed`. Take the last small case, a group of two whose second line is reversed: entity 1 is drawn backwards there. Suppose the same optimizer then orders the first case, the three lines C, A, B, where `reverse` is false. No entity may be reversed in that drawing, so the expected list is empty. A flag surviving from the previous drawing would give a list containing entity 1.

Under the present lines that mistake goes unnoticed, because the three lines are ordered by an optimizer whose flags were never set. With one bench shared by both drawings, `reversed_entities` returns the stale entity 1 and the comparison with `c.reversed` fails. I expect the program to pass, since its header says that the function fills all three vectors for the drawing in the store. The purpose is to hold it to that statement.

The second gap is `plot_key`. The small test compares the written order and the reversed entities, and the large test compares `plot_order` and `plot_reversed`. Neither looks at the keys, although they are a documented result, indexed by entity number. A stale key might show up indirectly as a wrong order, but not always: when two keys are wrong in a way that keeps their relation, the order is still right.

I check the keys against the store instead of adding a column to the case table. A helper reads each record back with `read_entity` and computes layer times 256 plus colour, narrowed to `int16_t`. The same helper then serves the hand-written cases and the random drawings, for which no literal list could be written. For example, layer 130 with colour 1 gives 33281, which becomes -32255 as a signed 16-bit number.

I compute that value in the test and do not call `plot_key_of`. The ordering probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The formula is short enough that writing it again costs little. The helper also asserts that the key vector is longer than the entity count before it indexes it, so a vector left too short fails cleanly instead of being read past its end.

For the small drawings, the existing table is good material for a sequence test, and copying it would be a poor choice. I move it into a function that returns a reference to a static vector, so that two tests can walk through it. The steps of storing, ordering and comparing become two small helpers. The expectations in the table stay exactly as they are, and the original test still gives each case its own bench.

The question for the sequence test is which drawing comes before which. Running the table once from top to bottom would give each case only one predecessor, and the reversing cases are not followed by many that must have no reversal. I prefer every ordered pair, including a case after itself. The drawings hold only a few entities each, so this costs little, and it covers growing, shrinking and empty drawings as well as switching `reverse_lines` in both directions. The trace names both drawings, so a failure says which predecessor matters.

Small drawings probably do not exercise the search used for large groups, so the random shapes need the same treatment. I move their table into a function too, and put storing, ordering and comparing with `reference_plot_order` into one helper. The sequence test then runs all shapes through a single bench, first with `reverse` true and then with false for each shape. In that order the drawing without reversal directly follows one of the same size that may hold many flags.

The shared bench has to hold the largest shape. I take the maximum of the entity counts in the table and keep the present allowance of four points for each entity, so that a larger shape added later needs no second number to be updated. It uses `StoreBinding::EXPANDED`, since I do not want to depend on the largest drawing fitting in conventional memory. The `binding` member therefore applies only where a drawing has its own store, and I say so in its comment. The shape with 1500 entities comes after the one with 12000, so the vectors also have to shrink.

Moving assertions into helpers has a trap. In the present small test, a failed `ASSERT_EQ` on `bench.add` leaves the whole test, whereas inside a helper it only returns from the helper. I wrap the helper calls that can fail fatally during storing in `ASSERT_NO_FATAL_FAILURE`, so a drawing that was not stored completely is not ordered and compared. For the random drawings this is slightly stricter than today, because the result of `store_random_drawing` is currently not examined at that point.

The random generator keeps its seed of 2024 in the existing large test, and the calls that draw from it keep their order, so that test still orders the same drawings. The sequence test has its own generator with another seed. It also compares the complete vectors with the reference, as the existing test does, so a `plot_order` or `plot_reversed` that keeps the length of an earlier, larger drawing fails as well.

`std::max` calls for `<algorithm>`, and the comment on `DrawingShape` has to stop speaking of one sameness test, because two tests now use the shapes. The price of all this is roughly a second pass over the random drawings, including the reference's direct chaining. I accept that, because a wrong direction or order in the second drawing of a batch would be written to the output without any message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,17 @@
     if (o.plot_reversed[e]) entities.push_back(static_cast<int32_t>(e));
   }
   return entities;
+}
+
+/// Every stored entity has the key of its own layer and colour.
+void expect_keys_of_store(PlotBench& bench) {
+  const std::vector<int16_t>& key = bench.optimizer.plot_key;
+  ASSERT_GT(key.size(), static_cast<size_t>(bench.store.entity_count));
+  for (int32_t e = 1; e <= bench.store.entity_count; ++e) {
+    EntityRecord record;
+    read_entity(bench.store.tables, e, ENTITY_ALL_FIELDS, record);
+    ASSERT_EQ(key[static_cast<size_t>(e)], static_cast<int16_t>(record.layer * 256 + record.colour)) << "entity " << e;
+  }
 }
 
 struct OrderCase {
@@ -29,8 +41,8 @@
   std::vector<int32_t> reversed;
 };
 
-TEST(PlotOrder, SmallDrawingsGiveThePlainOrder) {
-  const std::vector<OrderCase> cases = {
+const std::vector<OrderCase>& order_cases() {
+  static const std::vector<OrderCase> cases = {
       // The sort leaves C, B, A; after C (ending at 20) A starts 20 away, B 30.
       {"three lines C, A, B", false,
        {{1, {{0, 0}, {10, 0}}, 1, 0}, {1, {{50, 0}, {60, 0}}, 1, 0}, {1, {{11, 0}, {20, 0}}, 1, 0}},
@@ -76,14 +88,44 @@
       {"reverse: a group of two whose second is reversed", true,
        {{1, {{10, 0}, {1, 0}}, 1, 0}, {1, {{5, 5}, {0, 0}}, 1, 0}}, {2, 1}, {1}},
   };
-  for (const OrderCase& c : cases) {
+  return cases;
+}
+
+/// Stores the drawing of the case in the empty store and orders it.
+void order_drawing(PlotBench& bench, const OrderCase& c) {
+  for (const auto& [type, points, colour, layer] : c.entities) ASSERT_EQ(bench.add(type, points, colour, layer), 0);
+  bench.optimizer.reverse_lines = c.reverse;
+  optimize_plot_order(bench.optimizer);
+}
+
+void expect_result(PlotBench& bench, const OrderCase& c) {
+  EXPECT_EQ(written(bench.optimizer), c.order);
+  EXPECT_EQ(reversed_entities(bench.optimizer), c.reversed);
+  expect_keys_of_store(bench);
+}
+
+TEST(PlotOrder, SmallDrawingsGiveThePlainOrder) {
+  for (const OrderCase& c : order_cases()) {
     SCOPED_TRACE(c.name);
     PlotBench bench;
-    for (const auto& [type, points, colour, layer] : c.entities) ASSERT_EQ(bench.add(type, points, colour, layer), 0);
-    bench.optimizer.reverse_lines = c.reverse;
-    optimize_plot_order(bench.optimizer);
-    EXPECT_EQ(written(bench.optimizer), c.order);
-    EXPECT_EQ(reversed_entities(bench.optimizer), c.reversed);
+    ASSERT_NO_FATAL_FAILURE(order_drawing(bench, c));
+    expect_result(bench, c);
+  }
+}
+
+// A batch orders its drawings with one optimizer and one store: every case
+// gives its own result after every other.
+TEST(PlotOrder, SmallDrawingsLeaveNothingForTheNext) {
+  PlotBench bench;
+  for (const OrderCase& before : order_cases()) {
+    for (const OrderCase& c : order_cases()) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      clear_plot_store(bench.store);
+      ASSERT_NO_FATAL_FAILURE(order_drawing(bench, before));
+      clear_plot_store(bench.store);
+      ASSERT_NO_FATAL_FAILURE(order_drawing(bench, c));
+      expect_result(bench, c);
+    }
   }
 }
 
@@ -105,14 +147,14 @@
   }
 }
 
-/// How the random drawings of the sameness test are made.
+/// How the random drawings that are compared with the reference are made.
 struct DrawingShape {
   const char* name;
   int entities;
   int keys;         // distinct layer and colour pairs
   int coordinates;  // points on a grid of this many values per axis
   float spacing;    // between grid values
-  StoreBinding binding;
+  StoreBinding binding;  // where the drawing has a store of its own
 };
 
 void store_random_drawing(PlotBench& bench, const DrawingShape& shape, std::mt19937& random) {
@@ -139,8 +181,8 @@
   }
 }
 
-TEST(PlotOrder, FastChainingIsTheDirectChaining) {
-  const std::vector<DrawingShape> shapes = {
+const std::vector<DrawingShape>& drawing_shapes() {
+  static const std::vector<DrawingShape> shapes = {
       {"equal points", 2500, 1, 3, 1.0f, StoreBinding::CONVENTIONAL},
       {"equal distances on a small grid", 3000, 2, 12, 1.0f, StoreBinding::EXPANDED},
       {"one large group", 4000, 1, 2000, 0.37f, StoreBinding::EXPANDED},
@@ -149,17 +191,42 @@
       // Distances of 1.0E30 and more, and squares that overflow, are never chosen.
       {"distances beyond 1.0E30", 1500, 1, 7, 7.0e18f, StoreBinding::CONVENTIONAL},
   };
+  return shapes;
+}
+
+/// Stores a random drawing in the empty store, orders it and compares the
+/// result with the reference.
+void expect_reference_order(PlotBench& bench, const DrawingShape& shape, bool reverse, std::mt19937& random) {
+  SCOPED_TRACE(std::string(shape.name) + (reverse ? ", reverse" : ""));
+  ASSERT_NO_FATAL_FAILURE(store_random_drawing(bench, shape, random));
+  bench.optimizer.reverse_lines = reverse;
+  optimize_plot_order(bench.optimizer);
+  const ReferenceOrder expected = reference_plot_order(bench.store, reverse);
+  ASSERT_EQ(bench.optimizer.plot_order, expected.order);
+  ASSERT_EQ(bench.optimizer.plot_reversed, expected.reversed);
+  expect_keys_of_store(bench);
+}
+
+TEST(PlotOrder, FastChainingIsTheDirectChaining) {
   std::mt19937 random(2024);
-  for (const DrawingShape& shape : shapes) {
+  for (const DrawingShape& shape : drawing_shapes()) {
     for (const bool reverse : {false, true}) {
-      SCOPED_TRACE(std::string(shape.name) + (reverse ? ", reverse" : ""));
       PlotBench bench(shape.binding, shape.entities, static_cast<uint32_t>(shape.entities) * 4u);
-      store_random_drawing(bench, shape, random);
-      bench.optimizer.reverse_lines = reverse;
-      optimize_plot_order(bench.optimizer);
-      const ReferenceOrder expected = reference_plot_order(bench.store, reverse);
-      ASSERT_EQ(bench.optimizer.plot_order, expected.order);
-      ASSERT_EQ(bench.optimizer.plot_reversed, expected.reversed);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_order(bench, shape, reverse, random));
+    }
+  }
+}
+
+TEST(PlotOrder, LargeDrawingsLeaveNothingForTheNext) {
+  int entities = 0;
+  for (const DrawingShape& shape : drawing_shapes()) entities = std::max(entities, shape.entities);
+  PlotBench bench(StoreBinding::EXPANDED, entities, static_cast<uint32_t>(entities) * 4u);
+  std::mt19937 random(2025);
+  for (const DrawingShape& shape : drawing_shapes()) {
+    // The drawing without reversed lines follows the one that has them.
+    for (const bool reverse : {true, false}) {
+      clear_plot_store(bench.store);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_order(bench, shape, reverse, random));
     }
   }
 }
